The unit panel's device test covers too little of when and how the figure is drawn. It checks the clears around the figure only in mode 0. It never looks at how the figure stands at the moment of the draw, so a figure drawn without being posed would pass.

Please cover modes 1 and 3 as well, and check that the figure is in the panel's reported pose when drawn. Also check that a hovered unit's figure is drawn instead of the selected one's, and that no figure is drawn without a unit that has one. The existing checks must stay.

The test builds a panel with `Init(0, false)`, selects unit 7 and draws at two slide offsets, 0 and 40. Each pass expects a depth clear to 0, a rectangle clear to 1, the "figure" mark and a last clear to 1, and then compares `world.figures[7]` with `StandingFigure()`. After the loop, mode 2 must clear and draw nothing. So the only mode in which this test sees a figure drawn is mode 0.

The panel also has modes 1 and 3, which show the darkened figure with the hit locations or the active spells. Both need the same protection, because a figure drawn outside the rectangle would cover the battle view in any mode. If mode 3 lost its rectangle clear, the present loop would still pass, because it never calls `SetMode` with anything but 2.

The second gap is about the draw itself. `DrawLoggingWorld::DrawFigure` only writes "figure" into the log. The check after the draw shows that the figure is back in its old state, but this is equally true if the figure was never moved. A panel that skipped the pose and drew unit 7 where it stands in the world would give the same four lines and the same final state.

To close that gap, the world copies `figures[key]` into `drawn` while the draw call runs. That is the one moment when the figure should have the panel's placement. After `Draw3D` returns, the state has already been put back, so looking at `figures` from the test body would be too late. The fake world applies a pose straight to its `figures` entry, so the copy holds whatever the panel last asked for.

For the expected value I use what the panel reports through `GetLastPose()`, turned into a figure state by `PosedFigure`. I do not write the camera-space numbers down here, because they come from the panel's own layout arithmetic, and this test is about the sequence on the device. The pose carries one colour and one second colour for all parts, while `StandingFigure()` has four different colours. An unposed figure therefore cannot match `PosedFigure`, whatever its position is. Comparing exactly with `SameFigure` is right, because the values are copied and not recomputed.

An alternative would be to read the recorded calls of the fake world and demand an exact list such as get, pose, draw, restore. I decide against it, because that would also fix how often the panel reads the figure, which is no part of what the player sees. The snapshot proves the important order, pose before draw, and the existing comparison proves the restore.

For the modes I extend `Case` with a `mode` field instead of writing a second loop. Mode 1 runs at offset 0 and expects "(20,0)-(180,220)". Mode 3 runs at offset 40 and expects "(-20,0)-(140,220)", since 20 - 40 is -20 and 180 - 40 is 140. `SetMode` comes before the offset is assigned, so the offset of the case is the one in force at the draw. The trace names both values, because an offset alone no longer identifies a case. I do not assert the darker colours: the exact shade belongs to a test of the pose values.

The third gap is which unit is drawn. The panel shows the unit under the mouse and falls back to the selected one, but this test sets only a selected unit. The mark "figure" has no key in it either, so drawing the wrong unit would be hard to notice. I keep the mark as it is, so the existing expected list stays valid, and collect the keys separately in `drawnKeys`.

With unit 7 selected and unit 8 hovered, the first draw must leave `drawnKeys` as 8 alone. After `ClearHoveredUnit()` the next draw must add 7, giving 8 and then 7. Because the list grows across draws, it also catches a panel that draws both figures in one pass. Each unit's figure is compared with `StandingFigure()` after its own draw, so the restore is checked for a hovered unit too.

The last case is the absence of a figure. Three selections must give none: key -1, which means no unit, key 8, which is a unit with `visual` false and no entry in `figures`, and key 9, which the world does not know. Before each of them the test selects unit 7 and draws it, so `WasFigureDrawn()` is true and a stale value from the previous draw would be caught. At the end `drawnKeys` must hold 7 three times. `figures` must also have no entry for 8, since the fake world would create one if the panel posed it.

In that case I do not assert the depth clears. The panel probably skips them when it has no figure to draw, but the rule that matters there is that nothing is drawn or moved. Mode 2 is different: the present test already demands that nothing is cleared, and I only add that `WasFigureDrawn()` is false there, right after passes in which a figure was drawn.

Nothing outside this test has to change, because everything it asks of the panel is already public. The new members live in `DrawLoggingWorld`, and the world's other behaviour still comes from `FakePanelWorld`. The comment at the top should mention the wider coverage, since it describes only the clears, the slide and the restore today.

@@ -1,6 +1,8 @@
 // The unit panel's figure on a recording device: drawn between the depth
 // clears that keep it inside the panel's own rectangle, which moves with the
-// slide, and the unit put back afterwards.
+// slide, and the unit put back afterwards. Checked in the three modes that show
+// the figure, for a hovered unit over a selected one, and for units without a
+// figure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,11 +61,29 @@
     void DrawFigure(std::int32_t key, CVisualizator* device) override {
         FakePanelWorld::DrawFigure(key, device);
         log_.push_back("figure");
+        drawnKeys.push_back(key);
+        drawn = figures[key];
     }
+
+    // The key of every figure drawn, in order, over all draws of the panel.
+    std::vector<std::int32_t> drawnKeys;
+    // The last drawn figure as it stood during the draw, before the panel put it back.
+    UnitFigureState drawn;
 
 private:
     std::vector<std::string>& log_;
 };
+
+// What StandingFigure becomes in a pose: its two parts share the pose's colour and second colour,
+// so it never equals the standing figure with its four different ones.
+UnitFigureState PosedFigure(const UnitFigurePose& pose) {
+    UnitFigureState s;
+    s.position = pose.position;
+    s.orientation = pose.orientation;
+    s.scale = Vector3{pose.scale, pose.scale, pose.scale};
+    s.colours = {pose.colour, pose.secondColour, pose.colour, pose.secondColour};
+    return s;
+}
 
 TEST_F(UnitPanelDeviceTest, TheFigureIsDrawnOnlyInsideThePanelsRectangle) {
     std::vector<std::string>& log = Rec(*device_.GetDirect3DDevice()).log;
@@ -76,13 +96,18 @@
     panel.Init(0, false);
     panel.SetSelectedUnit(7, 2.0f, 1.0f, "Seven");
     struct Case {
+        int mode;
         int offset;
         const char* rect;
     };
     // The slide offset moves the rectangle left by the same amount: 20 - 40 = -20 and 180 - 40 =
     // 140. The expected numbers are not clipped to the 160 x 120 device.
-    for (const Case c : {Case{0, "(20,0)-(180,220)"}, Case{40, "(-20,0)-(140,220)"}}) {
-        SCOPED_TRACE(c.offset);
+    // Modes 1 and 3 show the figure too, beside the hit locations or the spells, and need the same
+    // clears around it.
+    for (const Case c : {Case{0, 0, "(20,0)-(180,220)"}, Case{0, 40, "(-20,0)-(140,220)"},
+                         Case{1, 0, "(20,0)-(180,220)"}, Case{3, 40, "(-20,0)-(140,220)"}}) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", offset " + std::to_string(c.offset));
+        panel.SetMode(c.mode);
         panel.GetSlide().offset = c.offset;
         Rec(*device_.GetDirect3DDevice()).ClearLog();
         panel.Draw3D(&device_);
@@ -96,6 +121,9 @@
         EXPECT_EQ(calls, (std::vector<std::string>{"clear 2 0x00000000 0 0",
                                                    std::string("clear rects 2 0x00000000 1 0: ") + c.rect,
                                                    "figure", "clear 2 0x00000000 1 0"}));
+        // During the draw the figure is in the panel's pose, afterwards as the world had it.
+        EXPECT_TRUE(panel.WasFigureDrawn());
+        EXPECT_TRUE(SameFigure(world.drawn, PosedFigure(panel.GetLastPose())));
         EXPECT_TRUE(SameFigure(world.figures[7], StandingFigure()));
     }
     // In the statistics mode nothing is cleared or drawn.
@@ -106,6 +134,50 @@
     panel.Draw3D(&device_);
     for (const std::string& line : log)
         EXPECT_TRUE(line.rfind("clear", 0) != 0 && line != "figure") << line;
+    EXPECT_FALSE(panel.WasFigureDrawn());
+}
+
+TEST_F(UnitPanelDeviceTest, TheHoveredUnitsFigureReplacesTheSelectedOnes) {
+    DrawLoggingWorld world(Rec(*device_.GetDirect3DDevice()).log);
+    for (const std::int32_t key : {7, 8}) {
+        world.units[key].visual = true;
+        world.figures[key] = StandingFigure();
+    }
+    CUnitInfoPanel panel(&ui_, world, UnitPanelHost{});
+    panel.Init(0, false);
+    panel.SetSelectedUnit(7, 2.0f, 1.0f, "Seven");
+    panel.SetHoveredUnit(8, 3.0f, 1.5f, "Eight");
+    panel.Draw3D(&device_);
+    EXPECT_EQ(world.drawnKeys, (std::vector<std::int32_t>{8}));
+    EXPECT_TRUE(SameFigure(world.figures[8], StandingFigure()));
+    // With the mouse off the unit the selected one is shown again.
+    panel.ClearHoveredUnit();
+    panel.Draw3D(&device_);
+    EXPECT_EQ(world.drawnKeys, (std::vector<std::int32_t>{8, 7}));
+    EXPECT_TRUE(SameFigure(world.figures[7], StandingFigure()));
+}
+
+TEST_F(UnitPanelDeviceTest, NoFigureIsDrawnWithoutAUnitThatHasOne) {
+    DrawLoggingWorld world(Rec(*device_.GetDirect3DDevice()).log);
+    world.units[7].visual = true;
+    world.figures[7] = StandingFigure();
+    world.units[8].visual = false;
+    CUnitInfoPanel panel(&ui_, world, UnitPanelHost{});
+    panel.Init(0, false);
+    // No unit, a unit without a figure, and a key the world does not know.
+    for (const std::int32_t key : {-1, 8, 9}) {
+        SCOPED_TRACE(key);
+        // Unit 7 is drawn first each time, so an answer left from the draw before would show.
+        panel.SetSelectedUnit(7, 2.0f, 1.0f, "Seven");
+        panel.Draw3D(&device_);
+        EXPECT_TRUE(panel.WasFigureDrawn());
+        panel.SetSelectedUnit(key, 2.0f, 1.0f, "Other");
+        panel.Draw3D(&device_);
+        EXPECT_FALSE(panel.WasFigureDrawn());
+    }
+    EXPECT_EQ(world.drawnKeys, (std::vector<std::int32_t>{7, 7, 7}));
+    // Posing a figure the world does not have would have made an entry for it.
+    EXPECT_EQ(world.figures.count(8), 0u);
 }
 
 } // namespace
